The physics step benchmark compares a bare Box2D world with the engine, so what it compares has to be set up and measured consistently. Today the bare world spells out its fixture settings separately for the ground, the boxes and the runner capsules, with the same friction value repeated in all three. The three benchmarks also each write out their own warm-up, timed loop and `runnerHeight` counter. A change to one copy can silently skew the comparison. State the fixture settings once and the measuring procedure once, keeping the benchmark names, the counter and the simulated worlds as they are.

The bare world fills in a `b2FixtureDef` in three places: for the ground chain, for each static box and for the shapes of each runner capsule. All three set `shape` and `friction = 0.4f` and then call `CreateFixture`. The only real difference is that the capsule shapes also set `density = 1`, while the chain and the boxes leave the density at Box2D's default, which is zero. The friction is therefore one decision written three times, and nothing in the code says that the three values belong together.

The benchmarks repeat themselves in the same way. `BM_BareBox2DStep`, `BM_EnginePhysicsStep` and `BM_EngineFrameWithOneStep` each run `kWarmUpSteps` of warm-up, then a loop over `state` with one step per iteration, and then store `world.RunnerHeight()` in the `runnerHeight` counter. Their results are meant to be read against each other, so a longer warm-up or an extra counter in just one of them would make the comparison misleading without any compile error. What differs between them is the world they build and what they count as one step.

For the fixtures I want a small private static function in `BareWorld`, `AddFixture`, which takes the body, the shape and a density that defaults to 0. Box2D already has a `CreateFixture` overload that takes a shape and a density, but it uses the library's own default friction instead of 0.4, so using it would change how the runners slide. Keeping the `b2FixtureDef` inside the function keeps the friction explicit and puts it in a single line.

The capsule code currently loops over a braced list of three pointers, and each one needs a `static_cast` to `const b2Shape*` because the circles and the polygon have different types. Once the function takes a `const b2Shape&`, the conversion happens at the call, and the loop is no longer needed. Three plain calls for `top`, `bottom` and `middle` are shorter and easier to read. I keep them in that order, because the order in which fixtures are created can influence the order of contacts in the solver, and a refactor of a benchmark should not disturb that.

Two concrete cases show that the fixtures stay equal. For a static box, the present lines produce a fixture with `friction` 0.4 and the untouched default density of 0. With `AddFixture(body, box)` the density is assigned 0 explicitly and the friction is 0.4, so Box2D receives the same definition. For the `middle` box of a capsule, the present loop sets density 1 and friction 0.4, and `AddFixture(body, middle, 1)` sets exactly those two values. Passing the address of a local shape also remains safe, because `CreateFixture` clones the shape before it returns.

For the benchmarks I choose a function template, `MeasureSteps`, that takes the `state`, the world and a callable for one step. Passing only the world and calling `world.Step()` would serve the first two benchmarks, but the third one steps whole frames through `world.engine().StepFrames(1)`. Giving the two worlds a common virtual interface would also work, yet it could put a virtual call inside the timed loop. A lambda passed as a template argument can be inlined by the compiler in an optimised build, so it should add nothing measurable to the step.

The one place where the sequence of calls changes is the warm-up of `BM_EngineFrameWithOneStep`. At present it calls `StepFrames(kWarmUpSteps)` once, whereas the shared procedure calls `StepFrames(1)` `kWarmUpSteps` times. `StepFrames` is documented in the engine header as running `count` frames of the fixed frame delta, so both forms should advance the world by the same frames. The warm-up is outside the timed loop in either case, so the extra calls cannot affect the reported time.

The order of construction in that third benchmark also matters. The `Driver` object with its `RunnerDriver` has to exist before the first warm-up frame, because its `OnPhysicsStep` is what pushes the runners. I leave its creation in the benchmark itself, ahead of the call to `MeasureSteps`. The world is passed by const reference for reading the height, while the lambda captures the same object by reference for stepping, so the counter is read from the world that was actually stepped.

Nothing outside these places has to follow. The three functions keep their names and their `BENCHMARK` registrations, and the counter keeps the key `runnerHeight`, so any script that reads the benchmark output by those names should still find them. The comment on the new measuring function should say why the height is reported at all, since today the three copies store it without explanation.

I see no need for a unit test around a benchmark helper. What deserves a check is that all three benchmarks still appear in the report with a `runnerHeight` value, and that each value matches the one from before for the same fixed number of iterations. A mismatch for the bare world would point to a fixture that lost its friction or density, and a mismatch for the whole-frame benchmark would point to the warm-up.

@@ -67,10 +67,7 @@
         for (Vec2 p : CoursePoints()) loop.push_back(b2Vec2(p.x, p.y));
         b2ChainShape chain;
         chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-        b2FixtureDef chainFixture;
-        chainFixture.shape = &chain;
-        chainFixture.friction = 0.4f;
-        ground->CreateFixture(&chainFixture);
+        AddFixture(ground, chain);
 
         for (int i = 0; i < kStaticBoxes; ++i) {
             b2BodyDef def;
@@ -79,10 +76,7 @@
             b2Body* body = world_.CreateBody(&def);
             b2PolygonShape box;
             box.SetAsBox(1, 0.25f);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.friction = 0.4f;
-            body->CreateFixture(&fixture);
+            AddFixture(body, box);
         }
 
         for (int i = 0; i < kRunners; ++i) {
@@ -102,15 +96,9 @@
             bottom.m_radius = r;
             b2PolygonShape middle;
             middle.SetAsBox(r, half);
-            for (const b2Shape* shape :
-                 {static_cast<const b2Shape*>(&top), static_cast<const b2Shape*>(&bottom),
-                  static_cast<const b2Shape*>(&middle)}) {
-                b2FixtureDef fixture;
-                fixture.shape = shape;
-                fixture.density = 1;
-                fixture.friction = 0.4f;
-                body->CreateFixture(&fixture);
-            }
+            AddFixture(body, top, 1);
+            AddFixture(body, bottom, 1);
+            AddFixture(body, middle, 1);
             runners_.push_back(body);
         }
     }
@@ -136,6 +124,15 @@
     }
 
 private:
+    // The course and the runners share one friction; only the runners need a density.
+    static void AddFixture(b2Body* body, const b2Shape& shape, float density = 0) {
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = density;
+        fixture.friction = 0.4f;
+        body->CreateFixture(&fixture);
+    }
+
     b2World world_;
     std::vector<b2Body*> runners_;
 };
@@ -210,28 +207,31 @@
     void OnPhysicsStep() override { world->Push(); }
 };
 
+// Warms the world up, then times one call of `step` per iteration, the same way for every
+// benchmark. The runners' height is reported to show that they still run on the ground.
+template <typename World, typename StepOnce>
+void MeasureSteps(benchmark::State& state, const World& world, StepOnce step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (auto _ : state) step();
+    state.counters["runnerHeight"] = world.RunnerHeight();
+}
+
 void BM_BareBox2DStep(benchmark::State& state) {
     BareWorld world;
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Step();
-    for (auto _ : state) world.Step();
-    state.counters["runnerHeight"] = world.RunnerHeight();
+    MeasureSteps(state, world, [&] { world.Step(); });
 }
 BENCHMARK(BM_BareBox2DStep);
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
     EngineWorld world;
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Step();
-    for (auto _ : state) world.Step();
-    state.counters["runnerHeight"] = world.RunnerHeight();
+    MeasureSteps(state, world, [&] { world.Step(); });
 }
 BENCHMARK(BM_EnginePhysicsStep);
 
 void BM_EngineFrameWithOneStep(benchmark::State& state) {
     EngineWorld world;
     engine::GameObject::CreateIn("Driver").AddComponent<RunnerDriver>()->world = &world;
-    world.engine().StepFrames(kWarmUpSteps);
-    for (auto _ : state) world.engine().StepFrames(1);
-    state.counters["runnerHeight"] = world.RunnerHeight();
+    MeasureSteps(state, world, [&] { world.engine().StepFrames(1); });
 }
 BENCHMARK(BM_EngineFrameWithOneStep);
 
